The tool can redraw the sample catalogue on its own with --catalogue-only, but the bundled pictures cannot be drawn without rebuilding the catalogue as well. Someone adjusting a wave or the logo has to wait for both stages and gets rewritten catalogue files. Please add a --pictures-only option, described in the usage text. Combining it with --catalogue-only or --preview should count as a wrong command line.

The comment above the constants describes two stages joined by files on disk, but the command line can skip only the first. In main, the bool pictures guards writeBundledPictures, while loading the waves and calling writeSampleCatalogue happen on every run that gets that far. Whoever changes only the pictures therefore pays for the second stage too. That stage draws every sample mockup, with images, thumbnails and catalogue.json, so it also touches files that the person did not mean to change.

The natural shape is a second bool, catalogue, that mirrors pictures and guards the second stage. It starts as true, so existing command lines keep running both stages or just the second. I prefer the guard to an early return inside the try block, because the two stages then read alike and there is still one successful exit at the end of main. Loading the waves belongs inside the guard, since the vector serves only writeSampleCatalogue and reading the files back would be wasted work otherwise.

Two combinations make no sense. With --catalogue-only and --pictures-only together, both stages would be skipped and the tool would return 0 having done nothing. With --pictures-only and --preview DIR, no composites would be written, because previews are produced by writeSampleCatalogue. Quietly ignoring either request would mislead, so both go to usage() and exit code 2, which the comment already assigns to a wrong command line. The check has to come after the parsing loop so that the order of the options does not matter. One small wrinkle is that --preview creates its directory while the options are being parsed, so an empty directory can remain when the combination is refused. An unknown option after --preview already has that effect, and I leave it alone.

Today, "corvisto-sample-art res --pictures-only" falls into the final else of the loop, prints the usage text and returns 2 without drawing anything. With the new option, the same command calls writeBundledPictures for res, skips the catalogue and returns 0 if the drawing succeeds. "corvisto-sample-art res --pictures-only --preview out" returns 2 today because the first option is unknown. It will still return 2, now because of the combination check, and no picture is drawn.

The usage text gets a second synopsis line for --pictures-only, which shows that it stands alone, and the stage comment has to mention it too. One consequence is worth knowing: after such a run the existing thumbnails still show the earlier waves until the catalogue is rebuilt, which --catalogue-only can do from the new files. A test should pin down that a --pictures-only run leaves the sample folder untouched, that both refused combinations return 2 in either order, and that a run without options still produces pictures and catalogue.

@@ -16,8 +16,9 @@
 
 // The run has two stages joined by files on disk: the waves and the glyph are drawn into the
 // folder, then the waves are loaded back and passed on to build the catalogue. With
-// --catalogue-only the first stage is skipped, so the wave files must already be there. The exit
-// code is 0 on success, 1 when libvips or the work fails, and 2 for a wrong command line.
+// --catalogue-only the first stage is skipped, so the wave files must already be there; with
+// --pictures-only the second is skipped, so the catalogue files stay as they were. The exit code
+// is 0 on success, 1 when libvips or the work fails, and 2 for a wrong command line.
 constexpr int kScreenWidth = 1170;
 constexpr int kScreenHeight = 2532;
 
@@ -43,7 +44,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: corvisto-sample-art RESOURCES_FOLDER [--catalogue-only] [--preview DIR]\n"
+                 "       corvisto-sample-art RESOURCES_FOLDER --pictures-only\n"
                  "  --catalogue-only  keep the bundled pictures, redraw the sample catalogue\n"
+                 "  --pictures-only   redraw the bundled pictures, keep the sample catalogue\n"
                  "  --preview DIR     also write full-size composites of every sample to DIR\n");
     return 2;
 }
@@ -61,11 +64,14 @@
     }
     const std::filesystem::path folder = argv[1];
     bool pictures = true;
+    bool catalogue = true;
     std::filesystem::path previews;
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--catalogue-only") {
             pictures = false;
+        } else if (option == "--pictures-only") {
+            catalogue = false;
         } else if (option == "--preview" && i + 1 < argc) {
             previews = argv[++i];
             std::filesystem::create_directories(previews);
@@ -73,17 +79,23 @@
             return usage();
         }
     }
+    // Previews come from the catalogue stage, so skipping it leaves nothing to write there.
+    if (!catalogue && (!pictures || !previews.empty())) {
+        return usage();
+    }
     try {
         if (pictures) {
             writeBundledPictures(folder);
         }
-        std::vector<vips::VImage> waves;
-        for (std::size_t i = 0; i < corvisto::art::kWaveStyles.size(); ++i) {
-            // Loading the saved files, even those just drawn, gives the catalogue the same
-            // compressed pixels with or without --catalogue-only.
-            waves.push_back(vips::VImage::new_from_file(wavePath(folder, i).c_str()));
+        if (catalogue) {
+            std::vector<vips::VImage> waves;
+            for (std::size_t i = 0; i < corvisto::art::kWaveStyles.size(); ++i) {
+                // Loading the saved files, even those just drawn, gives the catalogue the same
+                // compressed pixels with or without --catalogue-only.
+                waves.push_back(vips::VImage::new_from_file(wavePath(folder, i).c_str()));
+            }
+            corvisto::art::writeSampleCatalogue(folder / "sample", waves, previews);
         }
-        corvisto::art::writeSampleCatalogue(folder / "sample", waves, previews);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvisto-sample-art: %s\n", error.what());
         return 1;
